KvScanTime, and with it KvDateTime::Parse, cannot read back compact text that AsString can write. "20240131" with "%Y%m%d" raises "Invalid date format!", and so does "20240131T235959" with "%Y%m%dT%H%M%S", so such stamps cannot be loaded with the format that produced them. Please accept text whose fields stand directly next to each other when each of those fields has its full number of digits: four for %Y and two for the other letters. Compact text with missing or surplus digits must still be rejected, and text that is read successfully today must give the same fields.

KvScanTime copies the format into a local buffer, overwrites every conversion letter with d and lets one sscanf call read all the numbers. It then compares the number of values read with the number of conversions in the format, and raises "Invalid date format!" if they differ. The letters are remembered separately, so that months and years can be adjusted before they are stored in the tm.

The weakness lies in what a bare %d means to sscanf: it takes as many digits as it can find. For "%Y%m%d" the pattern becomes "%d%d%d", and with "20240131" the first conversion takes the whole text as 20240131. The second conversion finds nothing, so got is 1 while count is 3, and the text is refused. The existing comment even states this as a rule: fields need separators between them.

That rule makes reading and writing asymmetric. The header says that KvDateTime::AsString follows the strftime conventions, so it writes "20240131" for "%Y%m%d" without complaint. A caller that passes its own format both ways, as the database seam does with AsString and Parse, cannot read such a text again. The conversion letters are all supported already; only the boundary between the digits is lost.

The obvious small remedy is to put widths into the pattern, so that it becomes "%4d%2d%2d". I do not want that, for two reasons. First, a scanf width is only an upper limit. "2024111" would be read as 2024, 11 and 1, a plausible date made from a text that lacks a digit. Second, always applying widths would change readings that work today.

The second point matters because %y shares its year rule with %Y, so a four-digit year under %y is legal input. With "%y%m" and the text "2024 05", the present lines read 2024 and 5, and store a tm_year of 124 and a tm_mon of 4. A reading that cut %y to two digits would take 20 as the year and 24 as the month. The separated reading therefore has to come first, and the compact reading should run only when the separated one has not filled every field.

So I keep the sscanf call as the first attempt and add a fallback, ReadPacked, for formats in which at least one conversion directly touches another. A format such as "%Y/%m/%d %H:%M:%S" has no touching conversions, so it never reaches the fallback, and a failed scan raises the same exception with the same text as before. Whatever sscanf reads completely today keeps its result, because the fallback is not consulted then.

ReadPacked walks the format itself. A conversion that touches a neighbour must have exactly its full digits: four for %Y and two for the rest. A conversion that stands alone in the same format may have from one to nine digits, so "20240131 9:05:00" with "%Y%m%d %H:%M:%S" is read with hour 9. Blanks in the format match any run of blanks, including an empty one, blanks before a number are skipped, and other characters must match exactly. These are the sscanf rules that the first attempt follows as well.

Surplus digits need their own check. With "%H%M%S" and "1015007", the fields would be 10, 15 and 00, and a 7 would remain. Ignoring it would accept a damaged text, so a digit that follows a field is an error unless the next conversion or the next literal in the format accounts for it. Text after the last field that does not start with a digit is still ignored, which matches the first attempt, where sscanf does not report such a remainder either.

The first attempt also needs a wider type. A full stamp such as "20240131235959" is a single number of 14 digits to sscanf, which does not fit in an int, and the standard leaves the result of %d undefined in that case. Since compact text now becomes expected input, the pattern uses %lld and the values are held as long long. Six touching fields have at most 14 digits when the year is %Y and appears once, so this is comfortably in range. The value is narrowed to int only when it is about to be stored.

The wider conversion makes the pattern longer than the format, so the fixed buffer of 52 characters no longer fits the purpose, and I build the pattern in a std::string. The buffer was also the reason for refusing formats of more than 51 characters. I keep that limit as a named constant, because removing it would turn a rejected format into an accepted one, and nobody needs that here.

The switch over the letters moves into a helper, ScanTarget, which returns the tm field or a null pointer. The order of the checks stays: a seventh conversion is refused before its letter is examined, and an unknown letter still raises "Invalid date format !" with the blank before the exclamation mark. A percent sign at the end of the format also gives a null pointer, because its letter is the terminating zero. Only after that check is the character beyond the letter inspected, so nothing is read past the end of the format.

For "20240131" with "%Y%m%d", the new code first gets 1 of 3 values and then falls back. ReadPacked delivers 2024, 1 and 31, and the unchanged adjustment turns them into a tm_year of 124, a tm_mon of 0 and a tm_mday of 31. For "2024111", the year and month take six digits, the day finds only one, and the same exception as today is raised. As before, tm is written only after the whole text has been accepted.

One consequence of trying the separated reading first is worth stating. For "%H%M" and the text "1015 30", sscanf already fills both fields today, with 1015 and 30, and that stays so. Parse probably rejects the hour by its range check, and the text does not fit its format in any case. I prefer this to guessing which of two complete readings the caller meant.

Tests should pin the new readings: "20240131" with "%Y%m%d", "240131" with "%y%m%d", the 14-digit stamp, the form with a T in the middle, and the mixed form with a one-digit hour. They should also pin the refusals, "2024111" and "1015007", with the tm left untouched. Finally, "2024 05" with "%y%m" should still give a tm_year of 124 and a tm_mon of 4, since that is the case that a careless ordering of the two readings would break.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "%Y/%m/%d %H:%M:%S";
+
+// The longest format that KvScanTime accepts, in characters.
+constexpr std::size_t kMaxScanFormat = 51;
 
 // Texts stay valid until the rotation comes back to their buffer. One rotation
 // per thread: the same behaviour for the single-threaded programs, and no race
@@ -58,6 +61,72 @@
 }
 
 constexpr std::int32_t kUnixEpochDate = 25932;  // KvDate of 1970/01/01
+
+// One conversion of a scan format. It is packed when it directly touches another conversion, so
+// that no separator shows where its digits end.
+struct ScanField {
+  char letter;
+  bool packed;
+  int* target;
+  long long value;
+};
+
+// The field of tm that a conversion letter fills, or null for an unknown letter.
+int* ScanTarget(char letter, std::tm* tm) {
+  switch (letter) {
+    case 'H':
+      return &tm->tm_hour;
+    case 'M':
+      return &tm->tm_min;
+    case 'S':
+      return &tm->tm_sec;
+    case 'Y':
+    case 'y':
+      return &tm->tm_year;
+    case 'd':
+      return &tm->tm_mday;
+    case 'm':
+      return &tm->tm_mon;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads text whose packed fields have exactly the digits that strftime writes: four for %Y, two for
+// the other letters. Fields that stand alone may have one to nine digits. Blanks and literal
+// characters follow the rules of sscanf, and text after the last field is ignored unless it goes
+// on with a digit. The format must have been checked, and fields must describe its conversions.
+bool ReadPacked(const char* text, const char* format, ScanField* fields, int count) {
+  int next = 0;
+  for (const char* p = format; *p && next < count; ++p) {
+    if (IsBlank(*p)) {
+      while (IsBlank(*text)) ++text;
+      continue;
+    }
+    if (*p != '%') {
+      if (*text != *p) return false;
+      ++text;
+      continue;
+    }
+    ++p;  // onto the letter
+    ScanField& field = fields[next++];
+    int width = field.letter == 'Y' ? 4 : 2;
+    int least = field.packed ? width : 1;
+    int most = field.packed ? width : 9;
+    while (IsBlank(*text)) ++text;
+    int digits = 0;
+    field.value = 0;
+    for (; digits < most && IsDigit(*text); ++digits, ++text) field.value = field.value * 10 + (*text - '0');
+    if (digits < least) return false;
+    // A digit left over is an error unless the format continues with a field or that very digit.
+    if (p[1] != '%' && IsDigit(*text) && *text != p[1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -362,62 +431,47 @@
 
 void KvScanTime(const char* text, const char* format, std::tm* tm) {
   if (!text || !format || !tm) return;
-  char copy[52];
-  // The copy is rewritten below, so the format must fit in it: 51 characters at most.
-  if (std::strlen(format) > sizeof copy - 1) throw KvDateException(std::string("Invalid date format!"));
-  std::strcpy(copy, format);
-
-  int* fields[6];
-  int values[6] = {};
-  char letters[6];
+  if (std::strlen(format) > kMaxScanFormat) throw KvDateException(std::string("Invalid date format!"));
+
+  ScanField fields[6] = {};
   int count = 0;
-  // Every conversion letter is noted with its target field and then overwritten with d, so that
-  // one sscanf call reads them all as integers. Fields therefore need separators between them:
-  // "20240131" with "%Y%m%d" gives a single number and is rejected.
-  for (char* p = copy; *p; ++p) {
+  bool anyPacked = false;
+  // Every conversion is noted with its target field and becomes %lld in the pattern, so that one
+  // sscanf call reads them all as integers. The type is long long because sscanf takes packed text
+  // such as "20240131235959" for a single number, which an int cannot hold.
+  std::string pattern;
+  for (const char* p = format; *p; ++p) {
+    pattern += *p;
     if (*p != '%') continue;
     if (count == 6) throw KvDateException(std::string("Invalid date format!"));
     char letter = p[1];
-    switch (letter) {
-      case 'H':
-        fields[count] = &tm->tm_hour;
-        break;
-      case 'M':
-        fields[count] = &tm->tm_min;
-        break;
-      case 'S':
-        fields[count] = &tm->tm_sec;
-        break;
-      case 'Y':
-      case 'y':
-        fields[count] = &tm->tm_year;
-        break;
-      case 'd':
-        fields[count] = &tm->tm_mday;
-        break;
-      case 'm':
-        fields[count] = &tm->tm_mon;
-        break;
-      default:
-        throw KvDateException(std::string("Invalid date format !"));
-    }
-    letters[count++] = letter;
-    *++p = 'd';
-  }
-
-  // The copy holds only %d conversions now.
+    int* target = ScanTarget(letter, tm);
+    if (!target) throw KvDateException(std::string("Invalid date format !"));
+    bool packed = p[2] == '%' || (p - format >= 2 && p[-2] == '%');
+    fields[count++] = ScanField{letter, packed, target, 0};
+    anyPacked = anyPacked || packed;
+    pattern += "lld";
+    ++p;
+  }
+
+  // The pattern holds only %lld conversions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int got = std::sscanf(text, copy, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+  int got = std::sscanf(text, pattern.c_str(), &fields[0].value, &fields[1].value, &fields[2].value, &fields[3].value,
+                        &fields[4].value, &fields[5].value);
 #pragma GCC diagnostic pop
-  // Nothing has been written to tm yet, so a failed scan leaves it untouched.
-  if (got != count) throw KvDateException(std::string("Invalid date format!"));
+  // The separated reading goes first: "2024 05" with "%y%m" means the year 2024, which the packed
+  // reading would split into 20 and 24. Nothing has been written to tm yet, so a failed scan
+  // leaves it untouched.
+  if (got != count && !(anyPacked && ReadPacked(text, format, fields, count)))
+    throw KvDateException(std::string("Invalid date format!"));
 
   for (int i = 0; i < count; ++i) {
-    int v = values[i];
+    char letter = fields[i].letter;
+    int v = static_cast<int>(fields[i].value);
     // tm_mon counts from 0, so March, read as 3, becomes 2.
-    if (letters[i] == 'm' && v > 0) v -= 1;
-    if (letters[i] == 'Y' || letters[i] == 'y') {
+    if (letter == 'm' && v > 0) v -= 1;
+    if (letter == 'Y' || letter == 'y') {
       // Two-digit and four-digit years share this rule: 24 becomes 124 (2024), 99 stays 99 (1999),
       // and 2024 becomes 124.
       if (v < 70)
@@ -425,7 +479,7 @@
       else if (v >= 138)
         v -= 1900;
     }
-    *fields[i] = v;
+    *fields[i].target = v;
   }
 }
 
